When no memory bank in the device tree holds the provisional RAM start, the check takes the lowest bank start and rounds it up to 2 MiB. If that bank is short, such as a small on-chip RAM, the rounded address can lie past its end, and the kernel is then placed where no memory exists, even though a larger bank is listed. A bank that ends at or before its own rounded start should not decide the RAM start while another bank can provide one. Trees that give a good address today must keep their result, as must trees where no bank reaches its rounded start.

The present scan keeps a single number across all memory nodes, `lowest`, which is the smallest bank start seen so far. The size of an entry is used only to skip empty entries and to test whether the bank contains `a`. After that test the size is forgotten. When the walk ends, `scan_tree` rounds `lowest` up to the next 2 MiB boundary and returns it, without asking whether the bank extends that far.

That is the cause of the problem. Rounding up can move an address by almost 2 MiB, so a bank shorter than that distance can end before the address it produces. The result may then lie in no bank at all. The kernel is unpacked 0x8000 above the RAM start on this path, so such an answer sends the unpacked kernel into a hole in the address map, and the board fails to boot without an obvious reason.

A concrete case has one address cell, one size cell and a provisional start of 0x48000000. The first bank starts at 0x10010000 with size 0x20000, and the second starts at 0x4a000000 with size 0x10000000. Neither holds 0x48000000. The present lines keep 0x10010000 as `lowest` and return 0x10200000, but the first bank ends at 0x10030000, so that address is not in memory.

With the new lines, the distance from 0x10010000 to its rounded start is 0x1f0000, which is not below the size 0x20000, so the first bank offers no candidate. The second bank is already aligned, its distance is 0, and it offers 0x4a000000. That becomes the answer, and it lies in real memory.

The check has to happen per entry, because only there are the start and the size both known. I considered keeping the size of the lowest bank next to `lowest` and testing it at the end. That would detect the bad address, but by then the other banks are gone, and the function could only fall back to the provisional start, which is known to lie outside every scanned bank. Rounding each start as it is read, and keeping the smallest result that lies in its own bank, gives a usable answer in a single walk.

A natural worry is that this changes answers that are right today. It does not. Suppose today's rounded address lies in some scanned bank. That bank starts no lower than the lowest start and no higher than the rounded address, so its own start rounds to the same address, and it qualifies. No other bank can round to anything lower, because rounding up preserves order. The new minimum is therefore the same address.

Neighbouring entries show this well. Take a bank at 0x40080000 of size 0x80000, followed directly by one at 0x40100000 of size 0x10000000, with a provisional start outside both. Today the result is 0x40200000. With the new lines the first bank is passed over, since the distance 0x180000 is greater than its size. The second bank needs a distance of 0x100000, which it has, so it offers 0x40200000 and the result is unchanged. I therefore do not need to merge adjacent entries.

I still keep `lowest`, because a tree may contain nothing but short banks. There is no good answer for such a tree: the provisional start is outside the banks, and so is every rounded start. I prefer to leave today's result in place there instead of choosing a different address that is equally doubtful. The final lines use `lowest_rounded` when it is set, and otherwise treat `lowest` as they do now.

The top of the address space needs care. A start above 0xffe00000 cannot be rounded up in 32 bits, because the result wraps to 0. Today that is tested once at the end, but now rounding also happens inside the loop, so `reaches_rounded_start` has to refuse those starts before it rounds. I give the bound the name `LAST_ROUNDABLE_START` so that both places use the same value. `NO_BANK` is 0xffffffff and lies above this bound, so the one comparison at the end also covers a tree with no usable bank, and the provisional start stands in both situations.

For the comparison itself I use the distance, `round_up_start(start) - start < size`, and not a computed end address. The distance is always below 2 MiB and cannot overflow, whereas the sum of a start and a 64-bit size from a malformed tree could. A start of 0 works too: subtracting 1 wraps to all ones, and adding 1 brings it back to 0, so the distance is 0. The comparison is strict, so a bank that ends exactly at its rounded start does not qualify, which is correct because its last byte lies just below that address.

The state now has two values that must survive from one node to the next, so `scan_banks` takes a `BankScan` and returns it updated, in place of the bare `lowest` parameter. `scan_tree` keeps one such value for the whole walk. `holds_a` keeps its meaning and still ends the scan immediately with `a`. The helpers use only their arguments and compile-time constants, so the code still reaches no global, which matters because it runs before the global offset table has been displaced.

This does not make the check a judgement of whether a bank is large enough for the kernel. A small bank that starts on a 2 MiB boundary still qualifies, as it does today. A size requirement would depend on the unpacked kernel, and that is a separate decision. The goal here is narrower: where some bank contains its own rounded start, the corrected RAM start is an address inside a bank.

The existing tests already build trees in a buffer and call `memory_start_from_device_tree`, so new cases fit there. They should pin down the short low bank followed by a large one, in both orders and also split over two memory nodes, since the state crosses nodes. A bank ending exactly at its rounded start and one ending a byte later would fix the boundary. A tree with only a short bank should still give the rounded lowest start, and a lone bank above 0xffe00000 that does not hold the provisional start should still leave that start in place.

@@ -1,8 +1,11 @@
 // The RAM start check of the bootloader path: the start-up's provisional
 // RAM start (its running address rounded down to 128 MiB) stands when a
 // memory bank of the bootloader's device tree holds it, or when there is no
-// usable tree; otherwise the lowest bank start, rounded up to 2 MiB, is the
-// RAM start.
+// usable tree.  Otherwise the bank starts are rounded up to 2 MiB, and the
+// lowest result that still lies inside its own bank is the RAM start: a bank
+// too short to reach its rounded-up start does not decide while another one
+// can.  When all banks are that short, the lowest bank start, rounded up, is
+// the RAM start.
 //
 // This runs before the start-up has displaced the global offset table, so
 // it reaches no global: its strings are found pc-relatively, and libfdt's
@@ -21,6 +24,9 @@
 constexpr uint32_t FDT_HEADER_MAGIC = 0xd00dfeed;
 constexpr uint32_t NO_BANK = 0xffffffff;
 constexpr uint32_t RAM_START_ALIGN = 0x200000;  // 2 MiB
+// The last bank start that can be rounded up to RAM_START_ALIGN: above it
+// the result does not fit in 32 bits (it would wrap to 0).
+constexpr uint32_t LAST_ROUNDABLE_START = NO_BANK - (RAM_START_ALIGN - 1);
 
 // Device-tree cells are big-endian and the tree need not be aligned for
 // the core's word loads, so they are read a byte at a time.
@@ -30,16 +36,32 @@
          (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
-// What one memory node says about the provisional start `a`.
+// A bank start rounded up to RAM_START_ALIGN.  The start must not be above
+// LAST_ROUNDABLE_START.
+uint32_t round_up_start(uint32_t start) {
+  return ((start - 1) | (RAM_START_ALIGN - 1)) + 1;
+}
+
+// Whether a bank still has memory at its rounded-up start.  The distance is
+// compared, not the bank's end, so that no size can overflow the sum.
+bool reaches_rounded_start(uint32_t start, uint64_t size) {
+  if (start > LAST_ROUNDABLE_START) return false;
+  return round_up_start(start) - start < size;
+}
+
+// What the banks seen so far say about the provisional start `a`.
 struct BankScan {
-  bool holds_a;     // a bank contains a: stop, a is the answer
-  uint32_t lowest;  // lowest bank start seen so far (NO_BANK: none)
+  bool holds_a;             // a bank contains a: stop, a is the answer
+  uint32_t lowest;          // lowest bank start (NO_BANK: none)
+  uint32_t lowest_rounded;  // lowest rounded-up start that lies inside its
+                            // own bank (NO_BANK: none)
 };
 
-// Walks the entries of one "talvo,usable-memory" or "reg" value.  Entries
-// of size 0 and entries starting above 4 GiB take no part.
+// Walks the entries of one "talvo,usable-memory" or "reg" value and returns
+// `scan` brought up to date with them.  Entries of size 0 and entries
+// starting above 4 GiB take no part.
 BankScan scan_banks(const uint8_t* cells, int length, uint32_t ac, uint32_t sc,
-                    uint32_t a, uint32_t lowest) {
+                    uint32_t a, BankScan scan) {
   const uint32_t entry_cells = ac + sc;
   const uint32_t total = static_cast<uint32_t>(length) / 4;
   for (uint32_t at = 0; total - at >= entry_cells; at += entry_cells) {
@@ -50,10 +72,17 @@
     if (size == 0) continue;
     if (ac == 2 && read_be32(entry) != 0) continue;
     const uint32_t start = read_be32(entry + (ac - 1) * 4);
-    if (start <= a && uint64_t{a} < uint64_t{start} + size) return {true, a};
-    if (start < lowest) lowest = start;
+    if (start <= a && uint64_t{a} < uint64_t{start} + size) {
+      scan.holds_a = true;
+      return scan;
+    }
+    if (start < scan.lowest) scan.lowest = start;
+    if (reaches_rounded_start(start, size)) {
+      const uint32_t rounded = round_up_start(start);
+      if (rounded < scan.lowest_rounded) scan.lowest_rounded = rounded;
+    }
   }
-  return {false, lowest};
+  return scan;
 }
 
 uint32_t scan_tree(uint32_t a, const void* fdt) {
@@ -64,7 +93,7 @@
   int node = fdt_next_node(fdt, -1, nullptr);
   if (node < 0) return a;
 
-  uint32_t lowest = NO_BANK;
+  BankScan scan = {false, NO_BANK, NO_BANK};
   for (; node >= 0; node = fdt_next_node(fdt, node, nullptr)) {
     const auto* type =
         static_cast<const char*>(fdt_getprop(fdt, node, "device_type", nullptr));
@@ -76,17 +105,18 @@
     if (banks == nullptr) continue;
     if (static_cast<uint32_t>(length) / 4 < ac + sc) continue;
 
-    const BankScan scan = scan_banks(static_cast<const uint8_t*>(banks), length,
-                                     ac, sc, a, lowest);
+    scan = scan_banks(static_cast<const uint8_t*>(banks), length, ac, sc, a,
+                      scan);
     if (scan.holds_a) return a;
-    lowest = scan.lowest;
   }
 
-  if (lowest == NO_BANK) return a;
-  // Rounding up to 2 MiB does not fit in 32 bits above the last 2 MiB
-  // boundary (it would wrap to 0): the provisional start is kept there.
-  if (lowest > NO_BANK - (RAM_START_ALIGN - 1)) return a;
-  return ((lowest - 1) | (RAM_START_ALIGN - 1)) + 1;
+  if (scan.lowest_rounded != NO_BANK) return scan.lowest_rounded;
+  // No bank reaches its rounded-up start.  The provisional start is kept
+  // when the lowest start cannot be rounded up, and when there is no bank at
+  // all (NO_BANK is above the bound too); otherwise the lowest start is
+  // rounded up even so.
+  if (scan.lowest > LAST_ROUNDABLE_START) return a;
+  return round_up_start(scan.lowest);
 }
 
 }  // namespace
